The desktop link tests leave part of what `HostDesktopLinks::open` promises unchecked. They always pass a bus address, so nothing covers opening a link through the bus named by `DBUS_SESSION_BUS_ADDRESS`, or through xdg-open when that variable is unset. The registered handler also exits at once, so a handler that stays in the foreground is untested, as is a session bus that accepts a connection and never answers. These are the cases in which a window could freeze or a link could go astray. Please cover them, keeping the existing checks as strict as they are.

`HostDesktopLinks` declares two `open` overloads. One takes the session bus address as an argument. The other takes the address from `DBUS_SESSION_BUS_ADDRESS`, falls back to xdg-open when the variable is not set, and uses `answerLimit`, which is 1500 ms, unless the caller gives another limit. The present tests call only the first overload: the xdg-open test passes `""`, and the portal test passes the private bus address. If the second overload read the wrong variable or ignored it, none of these checks would notice.

The second gap is in the handler script that `SetUp` writes. It appends its argument to the `handled` file with one `printf` and then ends, so xdg-open can finish as soon as the handler has run. The header says that an xdg-open still running its handler past the limit counts as opened. It names this case as a reason for the bounded wait, because a handler in the foreground must not freeze the window. With a script that ends at once, the tests cannot reach that state.

The third gap is the bus itself. The stand-in portal has the rows `silent-response:x` and `silent-call:x`, but in both of them the bus works and only the portal is slow. A bus that accepts the connection and then sends no byte blocks the caller at an earlier step, before any portal can be asked. `TestSupport.h` already provides `SilentBus` for this situation, so covering it costs little.

For the environment without a bus, I run the existing xdg-open rows through both overloads instead of writing a separate test. The four addresses and their expected results should be the same either way, and one table states that directly. For `prismkey-test:hello?a=1`, the present loop opens the link once and expects one line in `handled`. The new loop opens it twice, once with `""` and once with the limit alone, and expects two identical lines. The message on that comparison has to change too, since the handler now gets the address once for each opening.

The two calls sit in a braced list that the inner loop iterates over. C++ evaluates the elements of such a list from left to right, so the handler runs in a known order. Both calls keep the limit of 10 s, so the expected lines should be in the file by the time it is read. The refused addresses, such as `-prismkey-test:x`, now have to be refused by both overloads with the same part of the message.

For the environment that does name a bus, I need the stand-in portal a second time. Copying its launch would duplicate the script path, the argument order and the ready file, so I move them into a small struct that owns the process and exposes the record path. The existing portal test then uses it as well. The bus variable gets its own guard object, because a failed `ASSERT_TRUE` returns early and must not leave the variable set for later tests. Unsetting it in the destructor is enough, since the suite's setup starts by clearing that variable.

The environment test uses `answer0:x`, `answer1:x` and `silent-call:x` with no limit argument, so it also exercises the default limit. I keep `silent-call:x` last, as the present table does, because I would have to check whether the stand-in can serve another request after that one. The record must contain the three addresses, and `handled` must be empty. Together these show that the portal was reached through the variable and that xdg-open did not open the links as well.

The bounded wait is now checked in several tests, so I put the measurement and the row checks into one helper. It keeps the 5 s ceiling from the portal loop, along with the comparisons of `opened` and of the problem text. It adds one requirement: a link that was not opened must come with a non-empty problem, which is how the header describes that field. For `silent-call:x` the present loop opens with 500 ms, expects `opened` to be false and looks for "did not answer in time". Through the helper, the same call meets the same checks and also the new one.

I do not add a lower bound on the elapsed time. Checking that a silent portal takes at least the limit would tie the test to timer rounding, and the header does not promise it. The existing comment says that the wait is bounded, not timed. I keep that principle and move the comment into the helper.

To make the handler stay, the script loops while a particular file exists. A test that wants a lingering handler creates this file first, and for the other tests the loop ends before its first sleep. I prefer this to a second script with its own desktop entry, because the same registration and the same lookup by xdg-open then serve both cases. The loop is capped at 200 rounds of 0.1 s, roughly 20 s. If `open` ever waited for the handler, the test would therefore fail at the 5 s ceiling instead of hanging.

When the loop ends, the script creates a second file to mark its end. The new test opens `prismkey-test:stays` with a limit of 1 s, expects `opened` to be true, and then checks that this mark does not exist yet. That proves the handler was still running, or had not even started, when `open` returned. With the present script the same address would also give true, but only because the handler had already finished, so the result would say nothing about the limit.

The test then removes the holding file and waits for the mark before it reads `handled`. This order matters for two reasons. On a slow machine the handler may start after the limit has passed, so reading the record straight after `open` would be a race. Also, the temporary folder is removed when the test ends, and a handler still writing into it could get in the way. If a check fails earlier, removing the folder removes the holding file too, so the handler stops by itself.

For the silent bus I use an address in the `prismkey-none` scheme, which the existing xdg-open table already expects no application to handle. No portal can take the request and no handler exists, so the link must not count as opened, whichever way the asking gives up. I leave the exact wording open, because the present portal test specifies it for a portal that does not answer and not for a bus in this state. The helper still requires some problem text and a return within 5 s.

The new tests go after the existing ones. The silent bus probably leaves an asking thread behind for a moment, and such a thread may hold a descriptor. The test that compares descriptor counts should therefore not run right after it. The comment at the top of the file lists the routes that the tests take, so it has to mention the bus from the environment, the handler that stays and the silent bus. Everything here stays within the tests, and no behaviour of `HostDesktopLinks` changes.

@@ -1,6 +1,8 @@
 // Links handed to the desktop: through xdg-open, to a handler registered in the test's
 // own XDG_DATA_HOME and XDG_CONFIG_HOME, and through a stand-in of the desktop portal on
-// a private bus (fake-portal.py), including one that never answers.
+// a private bus (fake-portal.py), given or named by the environment. Those that keep the
+// caller waiting are among them: a portal or a bus that never answers, and a handler
+// that stays in the foreground.
 #include <Host/Desktop/HostDesktopLinks.h>
 
 #include "TestSupport.h"
@@ -60,6 +62,21 @@
     return false;
 }
 
+// The stand-in of the desktop portal on the bus at `address`, stopped when this goes.
+struct FakePortal {
+    FakePortal(const fs::path& folder, const std::string& address)
+        : record(folder / "portal"), ready(folder / "ready"),
+          process({"/usr/bin/python3",
+                   (testsupport::sourceDirectory() / "tests/Platform/Host/Desktop/fake-portal.py")
+                       .string(),
+                   address, record.string(), ready.string()}) {}
+    bool tookItsName() const { return waitForFile(ready); }
+
+    fs::path record; // the addresses it was asked to open, one a line
+    fs::path ready;
+    Background process;
+};
+
 class DesktopLinks : public ::testing::Test {
   protected:
     // xdg-open finds scheme handlers only where a display is named, takes the generic
@@ -80,8 +97,12 @@
         fs::path data = folder.path() / "data", config = folder.path() / "config";
         fs::create_directories(data / "applications");
         fs::create_directories(config);
+        // Stays while hold() exists, some 20 s at most: a test that fails still ends.
         testsupport::writeFile(handler(),
-                               "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + handled().string() + "\n");
+                               "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + handled().string() +
+                                   "\nn=0\nwhile [ -e " + hold().string() +
+                                   " ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done\n: > " +
+                                   finished().string() + "\n");
         chmod(handler().c_str(), 0755);
         testsupport::writeFile(
             data / "applications" / "prismkey-test-handler.desktop",
@@ -96,6 +117,8 @@
 
     fs::path handler() const { return folder.path() / "handler"; }
     fs::path handled() const { return folder.path() / "handled"; }
+    fs::path hold() const { return folder.path() / "hold"; }
+    fs::path finished() const { return folder.path() / "finished"; } // a handler has ended
     std::string read(const fs::path& path) const {
         return fs::exists(path) ? testsupport::readFile(path) : std::string();
     }
@@ -108,6 +131,18 @@
     bool opened;
     const char* problem; // a part of it
 };
+
+// Opens the row's address with `open`, which has to come back in time with what the row
+// says.
+template <typename Open> void expectInTime(const Row& row, Open open) {
+    auto start = Clock::now();
+    HostLinkOpening opening = open(row.url);
+    // Bounded, not timed: a generous ceiling that a wait without end would pass.
+    EXPECT_LT(Clock::now() - start, 5s) << row.url;
+    EXPECT_EQ(opening.opened, row.opened) << row.url << ": " << opening.problem;
+    EXPECT_NE(opening.problem.find(row.problem), std::string::npos) << opening.problem;
+    EXPECT_TRUE(opening.opened || !opening.problem.empty()) << row.url << ": no reason given";
+}
 
 TEST_F(DesktopLinks, WithoutAPortalXdgOpenRunsTheRegisteredHandlerOrSaysNothingDoes) {
     const Row rows[] = {
@@ -118,14 +153,17 @@
     };
     std::string expected;
     for (const Row& row : rows) {
-        HostLinkOpening opening = HostDesktopLinks::open(row.url, "", 10s);
-        EXPECT_EQ(opening.opened, row.opened) << row.url << ": " << opening.problem;
-        EXPECT_NE(opening.problem.find(row.problem), std::string::npos) << opening.problem;
-        if (row.opened) {
-            expected += std::string(row.url) + "\n";
-        }
-    }
-    EXPECT_EQ(read(handled()), expected) << "the handler got each address that opened, once";
+        // An empty address, and none named in the environment: xdg-open alone, both times.
+        for (const HostLinkOpening& opening : {HostDesktopLinks::open(row.url, "", 10s),
+                                               HostDesktopLinks::open(row.url, 10s)}) {
+            EXPECT_EQ(opening.opened, row.opened) << row.url << ": " << opening.problem;
+            EXPECT_NE(opening.problem.find(row.problem), std::string::npos) << opening.problem;
+            if (row.opened) {
+                expected += std::string(row.url) + "\n";
+            }
+        }
+    }
+    EXPECT_EQ(read(handled()), expected) << "the handler got an address once for each opening";
 }
 
 // A private session bus, stopped when this goes; `address` empty when none started.
@@ -152,6 +190,17 @@
     pid_t pid = -1;
 };
 
+// The environment naming the session bus at `address`; when this goes it names none
+// again, as SetUpTestSuite left it.
+struct NamedSessionBus {
+    explicit NamedSessionBus(const std::string& address) {
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    }
+    ~NamedSessionBus() { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    NamedSessionBus(const NamedSessionBus&) = delete;
+    NamedSessionBus& operator=(const NamedSessionBus&) = delete;
+};
+
 std::size_t openDescriptors() {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
@@ -184,12 +233,8 @@
     EXPECT_TRUE(HostDesktopLinks::open("prismkey-test:no-portal", address, 10s).opened);
     EXPECT_EQ(read(handled()), "prismkey-test:no-portal\n");
 
-    fs::path record = folder.path() / "portal", ready = folder.path() / "ready";
-    Background portal(
-        {"/usr/bin/python3",
-         (testsupport::sourceDirectory() / "tests/Platform/Host/Desktop/fake-portal.py").string(),
-         address, record.string(), ready.string()});
-    ASSERT_TRUE(waitForFile(ready)) << "the stand-in portal did not take its name";
+    FakePortal portal(folder.path(), address);
+    ASSERT_TRUE(portal.tookItsName()) << "the stand-in portal did not take its name";
 
     const Row rows[] = {
         {"answer0:x", true, ""},
@@ -200,16 +245,57 @@
     };
     std::string expected;
     for (const Row& row : rows) {
-        auto start = Clock::now();
-        HostLinkOpening opening = HostDesktopLinks::open(row.url, address, 500ms);
-        // Bounded, not timed: a generous ceiling that a wait without end would pass.
-        EXPECT_LT(Clock::now() - start, 5s) << row.url;
-        EXPECT_EQ(opening.opened, row.opened) << row.url << ": " << opening.problem;
-        EXPECT_NE(opening.problem.find(row.problem), std::string::npos) << opening.problem;
+        expectInTime(row, [&](const char* url) {
+            return HostDesktopLinks::open(url, address, 500ms);
+        });
         expected += std::string(row.url) + "\n";
     }
-    EXPECT_EQ(read(record), expected) << "each address went to the portal";
+    EXPECT_EQ(read(portal.record), expected) << "each address went to the portal";
     EXPECT_EQ(read(handled()), "prismkey-test:no-portal\n") << "and none to xdg-open as well";
 }
 
+// As a window opens a link: no bus given, and the default limit.
+TEST_F(DesktopLinks, WithNoBusGivenThePortalOnTheBusThatTheEnvironmentNamesDecides) {
+    PrivateBus bus;
+    if (bus.address.empty()) {
+        GTEST_SKIP() << "no private bus";
+    }
+    NamedSessionBus named(bus.address);
+    FakePortal portal(folder.path(), bus.address);
+    ASSERT_TRUE(portal.tookItsName()) << "the stand-in portal did not take its name";
+
+    const Row rows[] = {
+        {"answer0:x", true, ""},
+        {"answer1:x", false, "cancelled"},
+        {"silent-call:x", false, "did not answer in time"},
+    };
+    std::string expected;
+    for (const Row& row : rows) {
+        expectInTime(row, [](const char* url) { return HostDesktopLinks::open(url); });
+        expected += std::string(row.url) + "\n";
+    }
+    EXPECT_EQ(read(portal.record), expected) << "the portal on the named bus was asked";
+    EXPECT_EQ(read(handled()), "") << "and xdg-open opened none of them";
+}
+
+TEST_F(DesktopLinks, AHandlerThatStaysInTheForegroundCountsAsOpenedAtTheLimit) {
+    testsupport::writeFile(hold(), "");
+    expectInTime({"prismkey-test:stays", true, ""},
+                 [](const char* url) { return HostDesktopLinks::open(url, "", 1s); });
+    EXPECT_FALSE(fs::exists(finished())) << "the handler's end was waited for";
+
+    // Let go and seen to end before its folder is removed; its record is whole then.
+    fs::remove(hold());
+    ASSERT_TRUE(waitForFile(finished())) << "the handler did not run to its end";
+    EXPECT_EQ(read(handled()), "prismkey-test:stays\n");
+}
+
+// Nothing can take this address: no portal is reached, and no handler is registered.
+TEST_F(DesktopLinks, ABusThatNeverAnswersIsWaitedForABoundedTime) {
+    testsupport::SilentBus bus(folder.path());
+    expectInTime({"prismkey-none:silent-bus", false, ""}, [&](const char* url) {
+        return HostDesktopLinks::open(url, bus.address(), 500ms);
+    });
+}
+
 } // namespace
